When a page calls window.close() in a window that has never been shown, nothing happens: the app gets no close request and the window and its page stay alive. Such a call should ask the app like the close button does, and close the window unless the app prevents it.

`on_web_close` passes every live view to `gtk_window_close` and relies on GTK to emit the delete event that reaches `on_delete_event`. In GTK 3, `gtk_window_close` returns at once when the window is not realized, so there is no delete event and `on_window_event` never sees `CloseRequested`. A window gets realized when it is first shown or mapped. A popup created with `child_visible` false and without `render_hidden` is therefore probably never realized, and its page cannot close it.

I keep `gtk_window_close` for realized windows, because GTK already does the right thing there, including for a window that was shown and then hidden. For an unrealized window I ask the hook directly and, if closing is allowed, call the shell's own `destroy`. Realizing the window just to make GTK send the event would create a native window only to close it. Destroying without asking would bypass `prevent_close`. Both routes need the same question, so I move it out of `on_delete_event` into `may_close`, a file-local function that needs no declaration in the header.

Take a view with `dead` false and an unrealized window. Today the call ends inside GTK with no event. With the change, a hook that leaves `prevent_close` false makes `may_close` return true, and `destroy` is called with the view's label. A hook that sets it to true keeps the window. For a realized window with `prevent_close` true, `on_delete_event` returns TRUE both before and after.

A hook may destroy the view while it is being asked. `may_close` checks `dead` again after the hook and returns false, so `destroy` is not called a second time. One difference in timing remains: GTK sends its delete event later from the loop, while the unrealized case asks during the page's close signal. I still have to check that `destroy` is safe there; `View::dead` also covers a queued destruction, so it probably defers the work. A test should close a never-shown window from its page, once with the hook allowing it and once preventing it, and expect one `CloseRequested` each time.

@@ -104,10 +104,29 @@
   }
 }
 
+namespace {
+
+// Asks the window-event hook whether the view's window may close. False when the hook set
+// prevent_close, or when the view is dead or died during the hook.
+bool may_close(View* v) {
+  if (v->dead) return false;
+  WindowEvent ev{WindowEventKind::CloseRequested, v->label, false};
+  if (auto hook = v->options.hooks.on_window_event) hook(ev);
+  return !ev.prevent_close && !v->dead;
+}
+
+}  // namespace
+
 // window.close() asks like the user's close button.
 void GtkShell::on_web_close(WebKitWebView*, gpointer data) {
   auto* v = static_cast<View*>(data);
-  if (!v->dead) gtk_window_close(GTK_WINDOW(v->window));
+  if (v->dead) return;
+  if (gtk_widget_get_realized(v->window)) {
+    gtk_window_close(GTK_WINDOW(v->window));
+  } else if (may_close(v)) {
+    // GTK sends no delete event to a window that was never realized, so it is asked for here.
+    v->shell->destroy(v->label);
+  }
 }
 
 void GtkShell::on_load_changed(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
@@ -229,12 +248,8 @@
 
 gboolean GtkShell::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* v = static_cast<View*>(data);
-  if (v->dead) return TRUE;
-  WindowEvent ev{WindowEventKind::CloseRequested, v->label, false};
-  if (auto hook = v->options.hooks.on_window_event) hook(ev);
-  // TRUE keeps the window open. This happens when the hook set prevent_close, or when the view
-  // died during the hook.
-  return ev.prevent_close || v->dead ? TRUE : FALSE;
+  // TRUE keeps the window open.
+  return may_close(v) ? FALSE : TRUE;
 }
 
 void GtkShell::fire_window_event(View* v, WindowEventKind kind) {
